When several backups of a bank are taken within the same second, the list can show the older one above the newer one, because the counter in their names plays no part in the order. Two backups with different reasons both go without a counter, and the name of a deleted backup can be used again by a later one. Backups taken in one second should be counted together whatever their reason, continue after the highest counter present, and be listed with the highest counter first. Existing backups keep their names and stay listed.

The name of a backup carries a stamp that stops at whole seconds, so two backups taken within one second share the same stamp. `newPath` already expects this and puts `-2`, `-3` and so on after the stamp when the name it wants exists. That counter is the only trace of which backup came first. However, nothing reads it back: the expression in `parseName` matches it in a non-capturing group and drops it.

The effect shows in `list`. Its comparator looks only at `taken`, and since the sort is stable, backups with equal stamps stay in the order the directory gave them. The function is meant to return the newest first, and the directory's order says nothing about age. `RestoreDialog` fills its list from this function, and `BankBackups` loops over its result as well, so a wrong order reaches places where the first entry is probably taken to be the most recent state of the bank.

Take Club.mdb backed up twice at 2026-12-06 18-02-33 with the reason fermeture. The names are "Club 2026-12-06 18-02-33 (fermeture).mdb" and "Club 2026-12-06 18-02-33-2 (fermeture).mdb". In a directory listing sorted by name, the space that follows the first stamp sorts before the hyphen in the second, so the older copy comes first. With the counter in the comparison, the two compare as 1 and 2, and the second copy comes first, as it should.

Without a reason the same listing happens to be right, because the hyphen sorts before the dot of the extension. That luck ends at three copies, since "-2" sorts before "-3" and would be placed above it, while "-10" sorts before "-2" as text and would be placed above "-9" only by accident. The counter therefore has to be compared as a number, not as part of the name.

Sorting by the counter is not enough on its own, because `newPath` does not always write one. It only checks whether the exact path exists, and the reason is part of that path. If one backup has the reason fermeture and the next one, in the same second, has the reason manuelle, both names are free and both go without a counter. No comparator can tell afterwards which of the two is newer. The counter has to belong to the stamp and not to the whole name.

Deletion opens a second gap of the same sort. Suppose the plain fermeture copy is removed while the `-2` copy remains. The present loop finds the plain name free and hands it out again, so the newest backup would carry the lowest number. Once `list` trusts the numbers, that would be a certain error instead of a possible one. `newPath` therefore has to go on from the highest number present for the stamp, which gives `-3` in this case, and must not fill the first hole.

I considered using the file's modification time to break ties. It needs no change to the names, but a byte copy or a restore of the whole folder from elsewhere can rewrite those times, and some file systems store them coarsely. Adding milliseconds to the stamp would also work, but it changes the form of every name, and the backups people already have would need a second form to be read. The counter is already in the names and already accepted by the expression, so using it costs the least.

On the reading side, I move the expression into a small helper, `matchName`, so that `parseName` and the new `numberOf` share one definition of a backup's name. The counter becomes capture 2 and the reason moves to capture 3, so `parseName` must take its reason from the new position. If that were missed, a backup would show "2" as its reason, or nothing. `parseName` keeps its signature and still returns only the date and the reason, because `Backup` and the public functions are declared for other files and have no reason to grow here.

`numberOf` returns 1 for a name with no counter, so the first backup of a second ranks just below `-2`. The expression accepts any run of digits, which means that a file renamed by hand can carry a number that does not fit in an `int`. `toInt` gives 0 for that, so such a file ranks lowest within its second and is still listed. Values are held as `qint64`, so adding one to the highest `int` cannot overflow either.

On the writing side, `lastNumber` goes through `list` and keeps the highest number whose stamp matches, or 0 when there is none. Using `list` means that the files which count for numbering are the same files that the user is shown. The comparison is made on the stamp's text, because the `taken` passed to `newPath` may carry milliseconds that the name does not keep. With an empty or missing folder the result is 0, the next number is 1, and the name has no counter, just as today.

I keep the existence check after the number is chosen. A name can be taken by something `list` does not return, such as a subfolder, or a backup whose extension contains a parenthesis and so does not match the expression. In those cases the loop moves on to the next number until the path is free, so the promise that the returned name is not taken still holds. Scanning the folder for each new name adds one directory read and one match per file, which is negligible next to copying a bank.

Existing folders need no conversion. Every name that was accepted before is still accepted, since only the grouping in the expression changes. Where an older folder holds two uncounted names with the same stamp and different reasons, both have number 1, and the stable sort leaves them in directory order as it does now. Their true order was never recorded, so I do not pretend to recover it. The visible change in new names is that a second backup with another reason gets `-2` where it had no counter before.

In the comparator I check the stamps first and only ask for the numbers when they are equal. The match therefore runs again only for ties, which are rare, and backups from different seconds are ordered exactly as before. This also lets me leave `Backup` alone instead of carrying a private copy of it with one more field through the loop that fills the list.

A test should create files through `newPath` with a fixed `taken` and check three things. Two backups with the same reason, and two with different reasons, must come back from `list` with the later one first. After deleting the uncounted file while `-2` remains, the next name must carry `-3`. A set that reaches `-10` must list it above `-9` and `-2`. It is also worth checking that `parseName` still returns the reason fermeture for a name with a counter, since the capture numbers move.

@@ -1,8 +1,9 @@
 /*
  * Names, lists and makes the backup copies of a bank. Each bank has a folder of its own under a
- * root beside the settings file. newPath builds a file name from the bank's base name, a stamp, an
- * optional reason and the suffix, and parseName reads that shape back, so list returns only files
- * newPath could have named. copyBank checks the bank with SQLite and copies it inside one read
+ * root beside the settings file. newPath builds a file name from the bank's base name, a stamp, a
+ * counter when the second already has a backup, an optional reason and the suffix. parseName reads
+ * that shape back, so list returns only files newPath could have named; list orders the backups of
+ * one second by their counter. copyBank checks the bank with SQLite and copies it inside one read
  * transaction.
  */
 #include "BackupFiles.h"
@@ -25,6 +26,40 @@
 // Shared by newPath and parseName so that written and parsed stamps agree; it has no colons, which
 // Windows file names forbid.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+
+// Matches a file name against the shape newPath gives: capture 1 is the stamp, 2 the counter and
+// 3 the reason.
+QRegularExpressionMatch matchName(const QString &fileName)
+{
+    // The greedy lead-in takes the last stamp that follows a space. After it come an optional -n
+    // counter, an optional reason in parentheses and an optional extension with no dot or
+    // parenthesis. A name with no counter or no reason leaves that capture empty.
+    static const QRegularExpression shape(
+        QStringLiteral("^.* (\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})(?:-(\\d+))?(?: \\((.*)\\))?(?:\\.[^.()]*)?$"));
+    return shape.match(fileName);
+}
+
+// The place of a backup among those of the same second: 1 for a name without a counter, otherwise
+// the counter itself. One too large for an int, which newPath does not reach, reads as 0.
+qint64 numberOf(const QString &path)
+{
+    const QString counter = matchName(QFileInfo(path).fileName()).captured(2);
+    return counter.isEmpty() ? 1 : counter.toInt();
+}
+
+// The highest number among the folder's backups with that stamp, whatever their reason; 0 when
+// there is none.
+qint64 lastNumber(const QString &folder, const QString &stamp)
+{
+    qint64 last = 0;
+    const QList<Backup> backups = list(folder);
+    for (const Backup &b : backups) {
+        // Compared as text: the name keeps whole seconds only.
+        if (b.taken.toString(kStamp) == stamp)
+            last = std::max(last, numberOf(b.path));
+    }
+    return last;
+}
 
 // The part of a copy error that says why: what comes after its first line.
 QString reasonOf(const QString &error)
@@ -56,26 +91,29 @@
 {
     const QFileInfo bank(bankPath);
     const QString suffix = bank.suffix().isEmpty() ? QString() : u'.' + bank.suffix();
-    QString base = bank.completeBaseName() + u' ' + taken.toString(kStamp);
+    const QString stamp = taken.toString(kStamp);
+    const QString base = bank.completeBaseName() + u' ' + stamp;
     const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')';
-    // Example: Club.mdb with reason fermeture gives "Club <stamp> (fermeture).mdb". If that name
-    // is taken, it gives "Club <stamp>-2 (fermeture).mdb", then -3, and parseName still accepts
-    // these.
-    QString path = QDir(folder).filePath(base + why + suffix);
-    // Two in the same second keep both.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(base + u'-' + QString::number(n) + why + suffix);
+    // Example: Club.mdb with reason fermeture gives "Club <stamp> (fermeture).mdb". If the folder
+    // already has a backup of that second, whatever its reason, it gives
+    // "Club <stamp>-2 (fermeture).mdb", then -3, and parseName still accepts these.
+    const auto pathFor = [&](qint64 n) {
+        const QString counter = n == 1 ? QString() : u'-' + QString::number(n);
+        return QDir(folder).filePath(base + counter + why + suffix);
+    };
+    // Going on from the highest number, and not from the first free one, keeps the numbers in the
+    // order the backups were taken even after one of them was deleted.
+    qint64 n = lastNumber(folder, stamp) + 1;
+    QString path = pathFor(n);
+    // Something that list does not return, such as a subfolder, may still hold the name.
+    while (QFileInfo::exists(path))
+        path = pathFor(++n);
     return path;
 }
 
 bool parseName(const QString &fileName, QDateTime *taken, QString *reason)
 {
-    // The greedy lead-in takes the last stamp that follows a space. After it come an optional -n
-    // counter, an optional reason in parentheses and an optional extension with no dot or
-    // parenthesis. A name with no reason leaves capture 2 empty.
-    static const QRegularExpression shape(
-        QStringLiteral("^.* (\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})(?:-\\d+)?(?: \\((.*)\\))?(?:\\.[^.()]*)?$"));
-    const QRegularExpressionMatch match = shape.match(fileName);
+    const QRegularExpressionMatch match = matchName(fileName);
     if (!match.hasMatch())
         return false;
     const QDateTime when = QDateTime::fromString(match.captured(1), kStamp);
@@ -85,7 +123,7 @@
     if (taken)
         *taken = when;
     if (reason)
-        *reason = match.captured(2);
+        *reason = match.captured(3);
     return true;
 }
 
@@ -101,9 +139,13 @@
         b.size = file.size();
         backups.append(b);
     }
-    // The sort is stable, so backups with equal stamps keep the directory's order.
-    std::stable_sort(
-        backups.begin(), backups.end(), [](const Backup &a, const Backup &b) { return a.taken > b.taken; });
+    // Within one second the higher number was taken later. The sort is stable, so backups with
+    // equal stamps and equal numbers keep the directory's order.
+    std::stable_sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
+        if (a.taken != b.taken)
+            return a.taken > b.taken;
+        return numberOf(a.path) > numberOf(b.path);
+    });
     return backups;
 }
 
